The table control tests only ever build numeric tables, because the fixture's `table` helper always creates the numeric type. Boolean tables use the same control but respond to the mouse differently: a drag paints the state that the press gave its first element. Nothing here would notice if that broke.

Let a test ask for a boolean table, with numeric staying the default. Cover painting on and painting off, including a drag over a cell already in the painted state. Also cover mapping mode, where a press should pick the element as the mapping target and switch no cell.

The `table` helper passes `TableOperator::numericTypeId` straight to `add`, and its only parameters are the group and the parent. So `table("")` gives a numeric table, and no argument gives the other kind. `TableOperator` also serves the boolean type, and `TableController` drives both through one `TableComponent`. A boolean table, however, is documented to draw on/off cells and to paint the state that the press gave its first element. That rule has no numeric counterpart, so a numeric test cannot stand in for it.

I give the helper a third parameter, the operator type, which defaults to `numericTypeId`. Calls such as `table("g")` or `table("g", macro.getId())` keep their meaning, and a boolean table comes from `table("", 0, TableOperator::booleanTypeId)`. A separate `booleanTable` helper would have to repeat the group setup for the sake of one differing constant. A plain `bool` parameter would be harder to read at the call site than the named type id.

The tests need a way to state which cells are on. The operator reads a boolean element as true when its value is above 0, so a small `statesOf` helper applies the same comparison to the first few elements of the buffer. I prefer that to expecting an exact number. Whether a painted cell holds 1.0 or the top of the range is a detail these tests have no reason to fix, and `statesOf` returns the same answer in both cases.

The painting test has to tell the documented rule apart from the obvious wrong one, which is to toggle each cell the pointer crosses. On a blank table both rules give the same result, so element 1 starts on. The elements are 10 pixels wide, so a press at x = 5 with drags to 15 and 25 visits elements 0, 1 and 2. The first four states begin as off, on, off, off. Painting should give on, on, on, off, whereas toggling each cell would give on, off, on, off. Element 3 lies outside the stroke and shows that painting stops where the pointer stops.

The second stroke covers the opposite direction. It presses element 2, which is now on, and drags to element 3, which is still off. The expected states are on, on, off, off. A per-cell toggle would switch element 3 on, and a control that could only paint on would leave element 2 on. Elements 0 and 1 must keep what the first stroke gave them.

One detail of timing matters between the strokes. The table component shows new values only when it is told them, so after the first stroke the widget probably still holds the old state of element 2 until the subscriptions run. I therefore call `subscriptions.dispatch()` before the second press. Without it, that press could be judged against an off cell and would paint the wrong state. The dispatch before the first stroke makes sure in the same way that the preset element has reached the widget.

Mapping mode deserves its own boolean test, because a press that slipped through would flip a cell, and on a boolean table that is the whole value. I preset element 2 to on and click elements 1 and 2, so the test covers a cell that could be switched on and one that could be switched off. After each click the local mappings' target must be that element's tag, built from the `module-` owner string. At the end the first four states must still be off, off, on, off, and `history.steps()` must be 0. The step count also catches two unwanted changes that happen to cancel out.

I leave the number of undo steps of a painted stroke unasserted, since the subject here is which cells change. The opening comment gains a sentence saying that tables are numeric unless a test asks for a boolean one. The production code needs no change, because the control already documents this behaviour and the tests only pin it down.

@@ -5,7 +5,8 @@
  * and pixel reads depend on those bounds. Undone values are checked in the widget after
  * subscriptions.dispatch(), and the highlighted element after perFrame.callListeners(). The
  * mapping tests also share the fixture's mappings rig, where targets are matched by an owner
- * string built from the operator's id.
+ * string built from the operator's id. Tables are numeric unless a test asks for a boolean one,
+ * whose elements are compared as on or off.
  */
 #include "PanelRig.h"
 
@@ -28,14 +29,24 @@
 protected:
     // With the default parent the table sits at the top level; passing a macro's id puts it one
     // level down, inside that macro.
-    TableOperator& table(const juce::String& group, int parent = 0)
-    {
-        auto& op = add<TableOperator>(TableOperator::numericTypeId, parent);
+    TableOperator& table(const juce::String& group, int parent = 0,
+                         operators::TypeId type = TableOperator::numericTypeId)
+    {
+        auto& op = add<TableOperator>(type, parent);
         attr<AttrString>(op, "group").setValue(group);
         return op;
     }
 
     static ui::ViewTransform& viewOf(Operator& op) { return attr<ui::ViewTransform>(op, "viewTransform"); }
+
+    // Which of a boolean table's first elements are on: above 0, as the operator itself reads them.
+    static std::vector<bool> statesOf(const TableOperator& op, int count)
+    {
+        std::vector<bool> states;
+        for (int i = 0; i < count; ++i)
+            states.push_back(op.getBuffer().getValue(i) > 0.0);
+        return states;
+    }
 
     // Calls the wheel handler directly with one upward notch and ctrl held, so no real window or
     // event queue takes part.
@@ -112,6 +123,26 @@
     // The count still stands at the one edit: taking over the undone value must not make the
     // control commit it as a new action.
     EXPECT_EQ(history.performed, 1);
+}
+
+TEST_F(TableControlTest, ABooleanTablePaintsTheStateThePressGaveItsFirstElement)
+{
+    auto& op = table("", 0, TableOperator::booleanTypeId);
+    // Already on in the middle of the first stroke, where toggling each element would turn it off.
+    op.getBuffer().setValue(1, 1.0);
+    auto control = make<panel::TableController>(op);
+    auto& widget = *control->getComponent();
+    widget.setSize(160, 100);
+    subscriptions.dispatch();
+
+    drag(widget, {5, 25}, {{15, 25}, {25, 25}});
+    EXPECT_EQ(statesOf(op, 4), (std::vector<bool>{true, true, true, false}));
+
+    // The widget has to be told that element 2 is on before a press there can turn it off. Element
+    // 3 is off already and must stay so.
+    subscriptions.dispatch();
+    drag(widget, {25, 75}, {{35, 75}});
+    EXPECT_EQ(statesOf(op, 4), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(TableControlTest, TheFrameTickHighlightsTheElementTheOperatorIsAtAndNoneWhenItIsNowhere)
@@ -196,6 +227,28 @@
     EXPECT_EQ(history.steps(), 1);
 }
 
+TEST_F(TableControlTest, InMappingModeAPressOnABooleanTablePicksTheTargetAndSwitchesNothing)
+{
+    auto& op = table("", 0, TableOperator::booleanTypeId);
+    op.getBuffer().setValue(2, 1.0);
+    auto control = make<panel::TableController>(op);
+    auto& widget = *control->getComponent();
+    widget.setSize(160, 100);
+    subscriptions.dispatch();
+    const auto owner = "module-" + juce::String(op.getId());
+    mappings.mapper->setMappingMode(true);
+
+    // Element 1 is off and element 2 is on, so a wrong switch would show in either direction.
+    for (int element : {1, 2})
+    {
+        SCOPED_TRACE(element);
+        click(widget, {element * 10 + 5, 25});
+        EXPECT_EQ(mappings.local->getTarget(), TableComponent::elementTarget(owner, element));
+    }
+    EXPECT_EQ(statesOf(op, 4), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(history.steps(), 0);
+}
+
 TEST_F(TableControlTest, AnElementsMappingsAreKnownToItsMenuAndDeletedThereInOneStep)
 {
     auto& op = table("");
